Overwriting matrix coefficients that are already stored should not ask for extra memory. Today NVRAchgcoef and NVRAchgmcoef reserve room for values that only replace others, and one new element in a large batch of overwrites rebuilds the whole matrix. Resulting coefficients must stay the same.

applyCoefChanges decides by changes.size(), which counts every change alike. In the short branch it calls reserveEntries(A, changes.size()), so a change that overwrites a stored element, or sets one to zero, still asks for room for a new entry. On arrays that are exactly full this probably reallocates both of them, and the call could then fail for lack of memory although nothing grows. In the long branch, one zero value or one element that is not stored clears inPlace, and the function goes on to build a second SparseRows, however many of the other changes are plain overwrites.

What matters is how many changes alter the set of stored elements. I count these first, using findCoef: added for a non-zero value at an element that is not stored, removed for a zero at one that is. If added + removed is at most kShiftedChanges, the loop over shiftChange handles the whole list, with room reserved for added entries. That loop probably covers overwrites and zeros for absent elements already, so the separate inPlace block has no remaining purpose. I could keep that block and merely correct the reservation, but a batch with a single insertion would still rebuild everything.

Take one change that sets a stored element to 5. Now reserveEntries is asked for 1 entry; with the counts, added is 0 and it is asked for none. Take kShiftedChanges + 1 changes, of which one is a new non-zero element and the rest overwrite stored ones. Now inPlace becomes false and the arrays are rebuilt; with the counts, added is 1 and removed is 0, so the values are written in place and one entry is inserted.

The function receives one change per element, so an earlier change in the list cannot alter whether a later one adds or removes, and counting up front is safe. Removals are not subtracted from the reservation, because an insertion may come before them. A test should compare NVRAgetcoef results after a long batch that mixes overwrites, one insertion, one removal and a zero for an absent element, and repeat this with enough insertions to force the rebuild.

@@ -55,21 +55,18 @@
         ++A.start[r];
 }
 
-// Applies changes sorted by (row, col), one per element: a few in place, many by rebuilding the
-// arrays (allocated before A is touched).
+// Applies changes sorted by (row, col), one per element: in place when few of them add or remove
+// elements, else by rebuilding the arrays (allocated before A is touched).
 void applyCoefChanges(SparseRows &A, const std::vector<CoefChange> &changes) {
-    if (changes.size() <= kShiftedChanges) {
-        reserveEntries(A, changes.size());
+    size_t added = 0, removed = 0; // the other changes leave the set of stored elements as it is
+    for (const CoefChange &c : changes) {
+        const bool stored = findCoef(A, c.row, c.col) >= 0;
+        if (stored != (c.value != 0.0)) ++(stored ? removed : added);
+    }
+    if (added + removed <= kShiftedChanges) {
+        reserveEntries(A, added);
         for (const CoefChange &c : changes)
             shiftChange(A, c);
-        return;
-    }
-    bool inPlace = true;
-    for (const CoefChange &c : changes)
-        if (c.value == 0.0 || findCoef(A, c.row, c.col) < 0) inPlace = false;
-    if (inPlace) {
-        for (const CoefChange &c : changes)
-            A.value[findCoef(A, c.row, c.col)] = c.value;
         return;
     }
     const int nrows = static_cast<int>(A.start.size()) - 1;
